The rule that a CPU call charges its cost first and then forgets the last repeatable read is spelled out by hand in `_disable`, `_enable`, `_dos_getvect`, `_dos_setvect` and `hlt`. In `int86` the one exception, the mouse status call, is mixed into the dispatch as bare numbers and shifts. Please state the common rule in one place, and separate recognising and packing the mouse status call from running the service. Costs, ordering, results and spin detection must stay exactly as they are, because programs depend on that timing.

Five calls open with the same pair of statements: `clock_tick` with a cost, then `poll_forget()`. `_disable`, `_enable` and `hlt` pass 0, while `_dos_getvect` and `_dos_setvect` pass `COST_MEMORY`. The pair is one rule, namely that a call which is not a repeatable read pays its cost and then breaks any run of identical reads. Nothing names that rule, so whoever writes another such call has to know both halves and their order.

The order is the part that is easy to get wrong. `clock_tick` may call `clock_sync` when something is due, and that can run a hardware interrupt handler. Such a handler may read a port or memory and so leave a fresh key in `poll_last_key`. Forgetting after the tick clears that key as well, whereas forgetting first would let it survive into the rest of the program. I therefore put the pair into a small function, `begin_call`, in the anonymous namespace, with the tick first and a comment that gives the reason.

`int86` is different and must not use `begin_call`. It also starts with a tick, but it decides about the last read only after the service has run. If it forgot the read at the start, `poll_note` would find `poll_last_key` at 0 on every mouse status call, a repeat would never match, and a program polling the mouse would stop waiting for the next event. So `int86` keeps its own `clock_tick(COST_INT86)` and its choice between `poll_note` and `poll_forget` at the end.

What I can improve in `int86` is its readability. The function recognises the mouse status call with the literals 0x33 and 0x0003, writes 0x33 again as the poll address, and packs three registers with shifts between the dispatch and the return. I name the two numbers `MOUSE_INTERRUPT` and `MOUSE_STATUS`, move the test into `is_mouse_status`, and move the packing into `mouse_status_answer`. The dispatch then reads as recognise, serve, and note or forget. The test has to stay ahead of the service, because the service works in `out` and may overwrite AX, so the result is still kept in the local `mouse_status`.

I considered folding the whole ending of `int86` into a helper that takes the flag and the registers. That would hide the choice between noting and forgetting, which is the interesting part of the function, and would leave only a call with a boolean argument. I also considered having `_enable` and `_disable` share a function that takes the new flag value. Only `_enable` delivers pending interrupts afterwards, though, so the shared function would need a branch to save a single assignment.

Two inputs show that the behaviour holds. For a mouse status call that the service answers with BX = 1, CX = 100 and DX = 50, the present expression gives 1 + 100 * 65536 + 50 * 4294967296, which is 214754918401. `mouse_status_answer` computes the same value from the same three 16-bit fields, and `poll_note` receives it with the same kind and address 0x33. For `_dos_getvect(9)`, which the display code uses to save the keyboard vector, the clock advances by `COST_MEMORY`, the last read is forgotten and `vectors[9]` is returned, both before and after.

The edge cases follow from leaving the order alone. When `in` and `out` are the same block, as in the callers that pass `&regs` twice, the test still looks at `out` before the service changes it. Interrupt 0x33 with an AX other than 3 still ends in `poll_forget()`. `_dos_setvect` with a null handler still installs `cpu_default_handler`. The new names all have internal linkage, so no header needs to change.

A test should pin down the part that a later cleanup could break. Two identical mouse status calls with unchanged answers should move the clock to the next event on the second call. With `_disable()` or `_dos_getvect` between them, the second call should not wait. A case in which a timer handler reads a port during the tick of `_enable()` would protect the order inside `begin_call`.

@@ -27,6 +27,28 @@
 // The handler every other vector starts with: returns at once.
 void cpu_default_handler() {}
 
+// Starts an API call that is no repeatable read: its cost, whatever is due by
+// then, and only then the last read is forgotten, since an interrupt handler
+// run by the tick may have read something itself.
+void begin_call(uint64_t cost) {
+  clock_tick(cost);
+  poll_forget();
+}
+
+// The mouse status call is the one software interrupt a program polls.
+constexpr uint8_t MOUSE_INTERRUPT = 0x33;
+constexpr uint16_t MOUSE_STATUS = 0x0003;
+
+// Asked before the service runs, which may overwrite AX.
+bool is_mouse_status(uint8_t n, const REGS* regs) {
+  return n == MOUSE_INTERRUPT && regs->x.ax == MOUSE_STATUS;
+}
+
+// The registers the status call answers in, as one value to compare.
+uint64_t mouse_status_answer(const REGS* regs) {
+  return uint64_t(regs->x.bx) | uint64_t(regs->x.cx) << 16 | uint64_t(regs->x.dx) << 32;
+}
+
 }  // namespace
 
 bool cpu_interrupt_flag;
@@ -52,14 +74,12 @@
 }
 
 void _disable() {
-  clock_tick(0);
-  poll_forget();
+  begin_call(0);
   cpu_interrupt_flag = false;
 }
 
 void _enable() {
-  clock_tick(0);
-  poll_forget();
+  begin_call(0);
   cpu_interrupt_flag = true;
   cpu_deliver_interrupts();
 }
@@ -67,14 +87,12 @@
 bool _interrupts_enabled() { return cpu_interrupt_flag; }
 
 interrupt_handler _dos_getvect(uint8_t vector) {
-  clock_tick(COST_MEMORY);
-  poll_forget();
+  begin_call(COST_MEMORY);
   return vectors[vector];
 }
 
 void _dos_setvect(uint8_t vector, interrupt_handler handler) {
-  clock_tick(COST_MEMORY);
-  poll_forget();
+  begin_call(COST_MEMORY);
   vectors[vector] = handler ? handler : cpu_default_handler;
 }
 
@@ -89,12 +107,10 @@
   // registers it has just stored one by one in one wide access, which waits
   // for the stores to complete.
   if (out != in) *out = *in;
-  bool mouse_status = n == 0x33 && out->x.ax == 0x0003;
+  bool mouse_status = is_mouse_status(n, out);
   if (services[n]) services[n](out);
   if (mouse_status) {
-    // The mouse status call is the one software interrupt a program polls.
-    uint64_t answer = uint64_t(out->x.bx) | uint64_t(out->x.cx) << 16 | uint64_t(out->x.dx) << 32;
-    poll_note(POLL_MOUSE, 0x33, answer);
+    poll_note(POLL_MOUSE, MOUSE_INTERRUPT, mouse_status_answer(out));
   } else {
     poll_forget();
   }
@@ -104,7 +120,6 @@
 // Waits for the next event, which with the flag set is normally the interrupt
 // the program waits for; a loop around hlt checks its own condition.
 void hlt() {
-  clock_tick(0);
-  poll_forget();
+  begin_call(0);
   clock_wait_event();
 }
